When the program registers its file type at start-up because its path or version changed, the settings file still holds the old values, or empty ones on a first run. Record the new path and version right away, so a session that ends abnormally does not cause another registration.

At start-up the stored `ExecutableFile` and `Pref_Version` are compared with the running program's path and version. On a mismatch the two fields are updated and `AssociateFileType()` runs, but `store` keeps what `Get` returned, and the file is written only when `read` is false. The registration is therefore known only in memory until some later write of the settings, probably the one at quit. If the session crashes first, the next start finds the same mismatch and registers again.

The first run is the odder case, because it does write the file. `Get` has just stored its empty default under both keys, so that write saves an empty path and an empty version although the fields already hold the real ones. For a program moved from `/old/updater` to `/new/updater`, the file currently keeps `/old/updater` after `ReadPrefs`. With the change it holds `/new/updater` and the running version, and on a first run it holds those values instead of two empty strings.

I put both values into `store` after `AssociateFileType()` returns, and let a `write` flag, which starts as `!read`, decide on the write at the end. Calling `WritePrefs()` inside the branch would be shorter, but the window geometry, timeout and port have not been read at that point, so it would overwrite saved settings with the fields' initial values. Writing `store` after the last `Get` keeps the entries that were read and includes any missing defaults.

A start with a readable file and a matching path and version still writes nothing. A start after a settings reset probably reaches the mismatch as well and so writes its defaults immediately. A failed write stays silent as before, and the next write simply tries again. A test should call `ReadPrefs()` with no file, and again with a file naming another path, then check both stored entries without going through `Event_Close()`. It should also check that a saved port survives the second case.

@@ -38,13 +38,18 @@
     Pref_ExecutableFile = store.Get(QStringLiteral("ExecutableFile"), QString()).ToText();
     Pref_Version = store.Get(QStringLiteral("Pref_Version"), QString()).ToText();
 
-    // A moved or updated program registers its file type again.
+    // A moved or updated program registers its file type again. The store takes the new path
+    // and version too, so that the write below records the registration.
     const QString programPath = ExecutablePath();
     const QString version = AboutModule::ShortVersionString();
+    bool write = !read;
     if (Pref_ExecutableFile != programPath || Pref_Version != version) {
         Pref_ExecutableFile = programPath;
         Pref_Version = version;
         AssociateFileType();
+        store.Put(QStringLiteral("ExecutableFile"), Pref_ExecutableFile);
+        store.Put(QStringLiteral("Pref_Version"), Pref_Version);
+        write = true;
     }
 
     Pref_WinMain = store.GetWin(QStringLiteral("Pref_WinMain"));
@@ -52,9 +57,11 @@
     Pref_DetectionTimeout = store.Get(QStringLiteral("Pref_DetectionTimeout"), 100).ToInt32();
     Pref_Port = store.Get(QStringLiteral("Pref_Port"), 0).ToInt32();
 
-    // First run (or an unreadable file): write the defaults at once. A failure stays silent:
-    // the next write tries again.
-    if (!read)
+    // First run (or an unreadable file): write the defaults at once. The same after the file
+    // type was registered: left until quit, a crash would lose the new path and version, and
+    // the next start would register again. This comes after the last Get, so that the file
+    // holds every setting. A failure stays silent: the next write tries again.
+    if (write)
         store.WriteFile();
 }
 
